The words that tell one body kit, performance, stance or paint key from another are typed by hand, and nothing in these lookups notices when two values of the same enum are given the same word. A slip while adding a paint channel would compile cleanly, and two channels would then share one saved number, each overwriting the other. We want the build to fail when two values within one of these four enums have the same stored word, or when one has an empty word. Existing spellings, and the handling of values outside the enums, must stay as they are.

Each of the four lookups, bodyKitName, performanceName, stanceName and paintName, is a switch that maps an enumerator to a literal. After the switch comes an ENGINE_ASSERT for a value outside the enumerators, followed by a fallback name. The only help for someone adding an enumerator is that the switch has no default, so a compiler that checks enum switches can point out a missing case. Nothing examines the words themselves.

That leaves the more likely slip unnoticed. The paint cases come in runs that differ by one letter, such as "smokeG" and "smokeB", and a new run is naturally written by copying an old one. If the SmokeB case returned "smokeG", the switch would still be complete and the compiler would have nothing to say. Both channels would then be kept under the same key, so saving one would overwrite the other. Once such a key has reached players' saves, correcting the word makes the values stored under it unreachable, so the mistake has to be caught before the game ships.

All the information needed is constant, so I want the check at compile time. A runtime check would need somewhere to run, and these lookups are small helpers with no initialisation step of their own. A static_assert costs the game nothing and stops the mistake on the machine of the person who makes it. The lookups already return std::string_view, which means C++17, and comparing string views in a constant expression is allowed there.

The obstacle is the tail of each lookup. ENGINE_ASSERT calls std::fprintf and std::abort, which are not constexpr, and its condition here is always false. Simply marking the present functions constexpr depends on how a given compiler treats a non-constant call after a switch, and I do not want the build to rest on that. So I split each lookup in two. The switch moves into a constexpr function, for example paintWord, which returns an empty view when no case matches. The existing name, paintName, becomes a wrapper that returns the word if there is one and otherwise goes on to the same assert and the same fallback.

I considered replacing the switches with constant tables of enumerator and word, which could be checked by a loop without a second list. That would give up the warning about an enumerator without a case, which the comment above the body kit switch names as the reason for having no default. Keeping the switches means the enumerators have to be listed once more for the check. I accept that repetition, and a comment beside the lists says that a new enumerator belongs there too. I also do not want to loop over the underlying integers, because that would assume the enumerators are contiguous.

The check itself is one template, namesDistinct, which takes a lookup and an array of enumerators. It returns false if a listed value has an empty word or if two listed values have equal words. The empty case matters because the wrappers use an empty word to mean an unknown value, so a real enumerator with an empty word would run into the assert. An enumerator listed twice also fails, since its word equals itself, and that is a harmless way to learn of a mistake in the list.

For valid input the results are the same. Today paintName(Paint::SmokeB) returns "smokeB" straight from the switch. Afterwards paintWord returns "smokeB", the wrapper sees that it is not empty and returns it. Likewise stanceName(Stance::BackHeight) gives "_BackHeight" before and after, with its leading underscore. If SmokeB were mistakenly given "smokeG", today's code would build and return "smokeG" for both channels, whereas namesDistinct would find the pair and the static_assert would stop the build.

A value outside the enumerators also behaves as before. A Paint cast from an unknown integer falls past the switch today, reaches the assert and aborts, or returns "RedMat" when asserts are compiled out. With the split, paintWord returns an empty view, the wrapper skips its early return, and the same two statements run. The same holds for the fallbacks "FrontBumper", "Engine" and "_FrontCamber".

The check compares words within one enum only. That is the level at which these lookups can collide through a copied line, and it needs no knowledge of how the rest of each key is assembled. The singular "Wheel" that bodyKitSelectedName substitutes is not part of the body kit check. It is a single special case on one line, so I leave it alone.

The static_asserts are themselves the test for distinct words, and a unit test cannot easily cover a build that is meant to fail. What a runtime test should still pin down is the exact spelling, because two words can be distinct and still wrong. "N2O" for Performance::Nitrous and "smokeB" for Paint::SmokeB are good samples, since neither matches its enumerator.

@@ -26,9 +26,25 @@
     return key;
 }
 
+// True when each listed value has a word and no two of them have the same one. Evaluated by the
+// static_asserts below the lookup functions.
+template <typename Value, std::size_t N>
+constexpr bool namesDistinct(std::string_view (*wordOf)(Value), const Value (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = wordOf(values[i]);
+        if (word.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (wordOf(values[j]) == word) return false;
+        }
+    }
+    return true;
+}
+
+// Each ...Word function is the bare lookup, empty for a value outside the enumerators, so that it
+// can run at compile time; the ...Name function after it adds the assert and the fallback.
 // The switch has no default, so compilers that check enum switches can point out a category added
 // without a name.
-std::string_view bodyKitName(BodyKit c) {
+constexpr std::string_view bodyKitWord(BodyKit c) {
     switch (c) {
     case BodyKit::FrontBumper: return "FrontBumper";
     case BodyKit::RearBumper: return "RearBumper";
@@ -38,6 +54,12 @@
     case BodyKit::Spoiler: return "Spoiler";
     case BodyKit::Wheels: return "Wheels";
     }
+    return {};
+}
+
+std::string_view bodyKitName(BodyKit c) {
+    const std::string_view word = bodyKitWord(c);
+    if (!word.empty()) return word;
     // Reached only by a value outside the enumerators. If the assert lets the run go on, the front
     // bumper's name is used.
     ENGINE_ASSERT(false && "BodyKit value outside the seven categories");
@@ -47,7 +69,7 @@
 // The fitted-index keys name the wheels in the singular.
 std::string_view bodyKitSelectedName(BodyKit c) { return c == BodyKit::Wheels ? "Wheel" : bodyKitName(c); }
 
-std::string_view performanceName(Performance c) {
+constexpr std::string_view performanceWord(Performance c) {
     switch (c) {
     case Performance::Engine: return "Engine";
     case Performance::Turbo: return "Turbo";
@@ -57,13 +79,19 @@
     // "Coupe_N2OUnlocked_1".
     case Performance::Nitrous: return "N2O";
     }
+    return {};
+}
+
+std::string_view performanceName(Performance c) {
+    const std::string_view word = performanceWord(c);
+    if (!word.empty()) return word;
     ENGINE_ASSERT(false && "Performance value outside the five categories");
     return "Engine";
 }
 
 // These names bring their own leading underscore, so stance() joins them without a separator:
 // "Coupe_FrontCamber".
-std::string_view stanceName(Stance s) {
+constexpr std::string_view stanceWord(Stance s) {
     switch (s) {
     case Stance::FrontCamber: return "_FrontCamber";
     case Stance::BackCamber: return "_BackCamber";
@@ -72,11 +100,17 @@
     case Stance::FrontHeight: return "_FrontHeight";
     case Stance::BackHeight: return "_BackHeight";
     }
+    return {};
+}
+
+std::string_view stanceName(Stance s) {
+    const std::string_view word = stanceWord(s);
+    if (!word.empty()) return word;
     ENGINE_ASSERT(false && "Stance value outside the six stance keys");
     return "_FrontCamber";
 }
 
-std::string_view paintName(Paint p) {
+constexpr std::string_view paintWord(Paint p) {
     switch (p) {
     case Paint::RedMat: return "RedMat";
     case Paint::GreenMat: return "GreenMat";
@@ -100,9 +134,33 @@
     case Paint::SmokeG: return "smokeG";
     case Paint::SmokeB: return "smokeB";
     }
+    return {};
+}
+
+std::string_view paintName(Paint p) {
+    const std::string_view word = paintWord(p);
+    if (!word.empty()) return word;
     ENGINE_ASSERT(false && "Paint value outside the paint channels");
     return "RedMat";
 }
+
+// Two values with one word would share a key, and saving either would overwrite the other. An
+// enumerator added to a switch above belongs in its list here too.
+static_assert(namesDistinct(bodyKitWord, {BodyKit::FrontBumper, BodyKit::RearBumper, BodyKit::SideSkirt,
+                                          BodyKit::Hood, BodyKit::Roof, BodyKit::Spoiler, BodyKit::Wheels}),
+              "two BodyKit categories share a stored word, or one has none");
+static_assert(namesDistinct(performanceWord, {Performance::Engine, Performance::Turbo, Performance::Brake,
+                                              Performance::Clutch, Performance::Nitrous}),
+              "two Performance categories share a stored word, or one has none");
+static_assert(namesDistinct(stanceWord, {Stance::FrontCamber, Stance::BackCamber, Stance::FrontOffset,
+                                         Stance::BackOffset, Stance::FrontHeight, Stance::BackHeight}),
+              "two Stance values share a stored word, or one has none");
+static_assert(namesDistinct(paintWord, {Paint::RedMat, Paint::GreenMat, Paint::BlueMat, Paint::GlossMat,
+                                        Paint::MetalMat, Paint::GlassR, Paint::GlassG, Paint::GlassB,
+                                        Paint::GlassA, Paint::Wheel1R, Paint::Wheel1G, Paint::Wheel1B,
+                                        Paint::NeonR, Paint::NeonG, Paint::NeonB, Paint::PulseSpeed,
+                                        Paint::SmokeR, Paint::SmokeG, Paint::SmokeB}),
+              "two Paint channels share a stored word, or one has none");
 
 } // namespace
 
